A usage record whose transfer fails because the statistics host cannot be found, or because the connection is refused, is lost for good. A laptop that is offline at start therefore never reports that start, even if the network comes back a minute later. Such records should be kept in memory, up to a sensible bound, and delivered in the same run once the service answers again, with their original content. Other failures should stay final, so that nothing is counted twice. Once the user changes the statistics choice, earlier failed records must not be sent again.

The loss happens in `replyFinished`. It removes the reply from `m_pendingReplies`, schedules its deletion, follows a redirect if there is one, and may end the wait loop. It never looks at whether the transfer worked. `send` gives the body to `BoundedReplyBody::post` and stores only the returned reply, so by the time a failure arrives this class has nothing left to send again.

The gap matters most at start-up. The application calls `startNetwork` while starting, and the records collected until then go out in one burst. If the machine has no network at that moment, every one of those transfers fails. A network that returns shortly afterwards helps only the records made later.

Not every failure may be repeated. After a timeout, or after an answer that grows too large, the service may already have taken the record, and a second delivery would count the event twice. With `HostNotFoundError` and `ConnectionRefusedError` no request has been delivered, so repeating is safe. I limit the second chance to these two errors. `HttpAccessManager` has its own reply class, and it probably reports an unreachable machine as one of them, but that mapping still has to be checked.

To repeat a record I need its body when the reply finishes. A map from reply to body would need a new member, or file-level state that has to be cleaned up along with the replies. A dynamic property on the reply avoids both, because it lives and dies with the reply. `send` sets it, and a reply created by `followRedirect` does not carry it. A redirect that leads to an unreachable host is therefore given up, as it is today.

The request itself is rebuilt rather than read back from the reply, since the reply's copy may carry attributes that the lower layer has set. `post` already builds it from the address with a fixed set of headers. I move that into `recordRequest`, so a first and a second delivery look the same to the service. The body is repeated byte for byte, so it keeps the timestamp of when the record was made.

The next question is when to try again. A timer would need an interval and a back-off, and it would keep knocking while the machine is offline. New records already show whether the service can be reached, so I let a successful reply trigger the repeat. Each success sends one kept record, and the success of that record sends the next. The backlog then drains one request at a time instead of in a burst, and an offline program makes no extra attempts. The price is that a kept record waits for the next successful one, and it is lost if none comes before the program ends.

The kept records can go into `m_queue`. After `startNetwork` has emptied it, `post` sends directly and the queue has no other use, so the two roles do not mix. A caller can notice that `queuedRecordCount()` may now be above zero after the network has started. I cap the kept records at 100. When 100 are waiting, a further failed record is dropped, so the earliest ones survive, and these probably include the start event.

Take a start record whose connection is refused, followed a minute later by an event that gets through. Under the present lines the first reply leaves `m_pendingReplies` and its body is gone, so the service receives one record. Under the new lines the first failure raises the queue from 0 to 1. The success of the second record takes it back to 0 and sends the start record, and the service receives both. If 150 records fail in a row instead, 100 stay and 50 are dropped, where today all 150 are lost.

Consent needs care. Without further work, a successful opt-out record would itself trigger the delivery of an older failed event. The preferences page calls `setEnabled(checked)`, so that is the place to stop it. Once the network exists, `setEnabled` clears the queue, and it also takes the property off the replies still in flight, so a late failure cannot bring a record back. This happens in both directions, because a kept opt-out that arrives after a newer opt-in would contradict the user. The new choice is posted afterwards and gets its own second chance. Before `startNetwork` the queue holds records that were never tried, and they stay as they are.

Order of arrival can change, since new records are sent at once while older ones wait. Holding new records back behind the backlog would let one old record delay current ones. Concurrent transfers give no firm order today either, and each record carries its own time. The service probably goes by that time, but this should be confirmed for user properties that are set twice.

The wait at quit keeps its bound. `replyFinished` sends the kept record before it checks for an empty set, just as it already does for a redirect, so the loop does not end between a success and the record it releases. A quit with a backlog can therefore take longer than today, though still within passes times interval. The comment on `waitForPendingReplies` says that queued records are not waited for, which is no longer the whole truth, so I correct it together with the overview at the top.

A test should use a port with nothing listening and check that `pendingReplyCount()` falls to 0 while `queuedRecordCount()` becomes 1. With a server then listening on that port, one further event should make both bodies arrive, the first unchanged. Another case should call `setEnabled(false)` with a record kept and expect only the opt-out to arrive. A transfer that times out should leave the queue empty, which pins down that only the two errors qualify.

@@ -3,9 +3,10 @@
  * timestamp. The static track functions go through the current instance and do nothing without
  * one; they emit threadSafeSubmit, whose slot submit builds the record and gives it to post.
  * Records wait in m_queue until startNetwork makes the network manager, and are sent directly from
- * then on. Replies stay in m_pendingReplies until they finish, which is what waitForPendingReplies
- * watches. The user's consent, m_enabled, gates submit and the decoration of links with the user
- * id.
+ * then on. After that m_queue keeps the records that could not reach the service, which are sent
+ * again once another one got through. Replies stay in m_pendingReplies until they finish, which is
+ * what waitForPendingReplies watches. The user's consent, m_enabled, gates submit and the
+ * decoration of links with the user id.
  */
 #include "metrics.h"
 
@@ -43,6 +44,29 @@
 std::function<qint64()> secondsClock;
 
 const int versionNumber = 20100;
+
+// How many records that did not reach the service are kept for another try; the earliest stay.
+const int maxKeptRecords = 100;
+// The property of a reply that holds the body it was sent with, while the record may be sent again.
+const char recordProperty[] = "metricsRecord";
+
+// The request every record is posted with.
+QNetworkRequest recordRequest(const QString &address)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setRawHeader("User-Agent", "mm-qt");
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/x-www-form-urlencoded"));
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    return request;
+}
+
+// Whether the transfer failed before the service could have taken the record. After any other
+// error, a timeout above all, it may have arrived, and sending it again could count it twice.
+bool neverReachedService(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError;
+}
 
 QJsonObject toJson(const QVariantHash &properties)
 {
@@ -235,6 +259,14 @@
     // now that m_enabled is false. The submit callback therefore does not hear of it.
     m_enabled = enabled;
     GSettings().setSendStatisticsEnabled(enabled);
+    // No record from before the new choice is sent a second time: neither those kept after a
+    // failure nor those under way that may still fail. Before startNetwork the queue holds records
+    // not tried yet, which stay.
+    if (m_network)
+        m_queue.clear();
+    const QSet<QNetworkReply *> pending = m_pendingReplies;
+    for (QNetworkReply *reply : pending)
+        reply->setProperty(recordProperty, QVariant());
     QJsonObject record;
     record.insert(QStringLiteral("c"), m_accountId);
     record.insert(QStringLiteral("u"), m_userId);
@@ -284,11 +316,7 @@
     // Without an account nothing is queued or sent, though submit has already told its callback.
     if (m_accountId.isEmpty())
         return;
-    QNetworkRequest request(QUrl(m_addressPattern.arg(m_accountId)));
-    request.setRawHeader("User-Agent", "mm-qt");
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    const QNetworkRequest request = recordRequest(m_addressPattern.arg(m_accountId));
     const QByteArray body = QJsonDocument(record).toJson(QJsonDocument::Compact);
     // Before startNetwork the finished request is kept, with the timestamp of when it was made,
     // not of when it is sent.
@@ -298,10 +326,14 @@
         m_queue.append({request, body});
 }
 
-// Needs m_network to be set; the reply counts as pending until replyFinished removes it.
+// Needs m_network to be set; the reply counts as pending until replyFinished removes it, and
+// carries the body along in case the record has to be sent again.
 void Metrics::send(const QNetworkRequest &request, const QByteArray &body)
 {
-    m_pendingReplies.insert(BoundedReplyBody::post(*m_network, request, body, maxAnswerBytes, m_transferTimeoutMs));
+    QNetworkReply *reply =
+        BoundedReplyBody::post(*m_network, request, body, maxAnswerBytes, m_transferTimeoutMs);
+    reply->setProperty(recordProperty, body);
+    m_pendingReplies.insert(reply);
 }
 
 void Metrics::startNetwork()
@@ -326,10 +358,23 @@
     // The reply is still emitting its signal, so it is deleted later, from the event loop; it can
     // still be asked for its redirect below.
     reply->deleteLater();
-    // The follow-up request joins the set before the check for an empty set, so a wait does not
-    // end between a redirect and its answer.
-    if (QNetworkReply *next = BoundedReplyBody::of(reply)->followRedirect())
+    // A follow-up request, or a kept record sent again, joins the set before the check for an
+    // empty set, so a wait does not end between a redirect and its answer.
+    BoundedReplyBody *answer = BoundedReplyBody::of(reply);
+    if (QNetworkReply *next = answer->followRedirect()) {
         m_pendingReplies.insert(next);
+    } else if (answer->succeeded()) {
+        // The service can be reached, so one kept record goes out; its success brings the next.
+        if (!m_queue.isEmpty()) {
+            const QPair<QNetworkRequest, QByteArray> record = m_queue.takeFirst();
+            send(record.first, record.second);
+        }
+    } else {
+        // The answer to a redirected request has no body here and is given up.
+        const QByteArray body = reply->property(recordProperty).toByteArray();
+        if (!body.isEmpty() && neverReachedService(reply->error()) && m_queue.size() < maxKeptRecords)
+            m_queue.append({recordRequest(m_addressPattern.arg(m_accountId)), body});
+    }
     if (m_pendingReplies.isEmpty() && m_waitLoop)
         QMetaObject::invokeMethod(m_waitLoop, &QEventLoop::quit, Qt::QueuedConnection);
 }
@@ -340,8 +385,8 @@
 }
 
 // Lets requests already sent finish, for about passes times intervalMs at most: 3 passes of 1000
-// ms hold on for some 3 seconds. Records still in m_queue are not waited for, so without
-// startNetwork this returns at once.
+// ms hold on for some 3 seconds. Records in m_queue are waited for only once a reply that succeeds
+// meanwhile has them sent again, so without startNetwork this returns at once.
 void Metrics::waitForPendingReplies(int passes, int intervalMs)
 {
     // Each pass processes events for at most one interval, so a server that never answers
